The kept settings list can show a setting for a record that no longer exists. If a record is removed after the records are listed but before it is read, the USB, SR-IOV and reset-method entries show "absent" as the kept value and can claim a restore would bring it back. PCI passthrough reports that the record holds an empty text, and huge pages report a failed read. A record that is gone keeps nothing, so it should yield no entry for any kind of setting. Records that exist but cannot be read, empty ones included, must still appear as drift with the reason.

The records are handled in two steps. First the code obtains a list of them, then it reads each one. Another command can remove a record between these steps, for example when somebody takes a device out of passthrough while the list is being built. The file already has a rule for a missing record: the comment on AttemptKept says that nullopt means nothing kept and no setting. AddPowerPolicy and AddHyperthreading follow that rule. The other five kinds call Attempt for the kept side, and Attempt can only produce a Reading, so a missing record has to become some text.

Each of those kinds picks its own text. KeptUsbPassthrough applies value_or(kAbsent) to what ReadRecord gives. KeptSriov and KeptResetMethods return kAbsent when record is empty. KeptPciPassthrough replaces a missing file with an empty string, which fails to parse and ends in ThrowBadContent. AddHugePages passes on whatever exception ReadKeptHugePageCount throws for the missing file.

The "absent" cases are the worst, because that text goes into a Reading whose readable is true. The rule above Compare says that drift is set when the texts differ, and that a drifting setting stays restorable when both sides read and the restore would not leave it alone. A record that has gone therefore counts as a value that was read successfully, and the setting can be reported as one a restore would bring back. There is nothing left to restore from.

Take an SR-IOV function at 0000:04:00.0 whose record is removed just after the addresses are listed, while the function has no virtual functions and the ids 8086:1521. Under the present lines kept is "absent" and readable. The value in force is probably "0 8086:1521 autoprobe=on", so the texts differ and drift is true. leftAsItIs starts as false and depends on the record, which is empty, so it most likely stays false and restorable comes out true. Under the new lines AttemptKept gives nullopt, the loop continues with the next address, and there is no entry for 0000:04:00.0.

For PCI passthrough the same removal gives a different wrong answer. The text becomes "", so the kept value is a message saying that the path holds '', not a passthrough. That describes an empty file, yet no file is there. With the new lines the optional from ReadOptionalAttribute is tested before parsing, so a missing file leads to no entry. A file that exists and is empty still reaches ParsePassthroughRecord with "" and still produces that message, which is then correct.

The smallest repair would be to test for a missing record separately in each loop. I prefer to have the decision made once, in AttemptKept, because the trouble comes from each kind deciding for itself. The obstacle is that the PCI kinds need more than text: their in-force reads also look at the parsed record. Today they get it by assigning to a record variable from inside the lambda. If AttemptKept returns the parsed record together with its Reading, it can serve every kind, and a missing record cannot be turned into text on the way.

So AttemptKept takes two callables: one that returns an optional record, and one that describes a record as text. Its result is nullopt for a missing record, and otherwise a KeptRecord holding the parsed record and the reading. For an unreadable record the parsed part is nullopt and the reading carries the detailed message of the exception. The in-force lambdas test record before using it, and they keep working because I bind the same name to the member of the result.

AddPowerPolicy and AddHyperthreading have to follow the new signature, but their results stay the same. The policy is still described by its shortName and hyperthreading by OnOff, a missing value still returns early, and an unreadable one still becomes an entry. Their lambdas get shorter, because the test for nullopt now belongs to AttemptKept alone.

Huge pages need extra care, because ReadKeptHugePageCount has no optional result. It throws both when the record is missing and when it holds no count. I wrap it in StoredHugePageCount, which catches the HalvoException and then asks whether the record's path still exists. If it does, the exception is rethrown and AttemptKept turns it into the unreadable entry with the same message as before. If it does not, the result is nullopt. Checking after the failure is better than checking first, since a record removed between an early check and the read would bring the problem back.

There is one trap in that check. A read refused for lack of permission must remain visible, and I do not know for certain what Exists answers for a path it may not reach. StoredHugePageCount therefore rethrows a failure of kind Permission without consulting Exists. Relying on the kind Absent instead would be shorter, but it assumes that the huge page reader throws with exactly that kind for a missing file. I would rather ask the host directly.

KeptSriov and KeptResetMethods rely on Kept returning nullopt only for a missing record. For reset methods this is the documented behaviour: nullopt when none is kept, and an exception for a record the tool did not write. The SR-IOV counterpart probably behaves the same way, but its declaration does not say so, and this should be checked. If it returned nullopt for malformed content, such a record would now disappear from the list instead of showing as "absent".

The word "absent" stays in use for the value in force, where it means that the device is not there. A record whose device has been unplugged is still a kept setting, still shows drift and still is not restorable. Only the second meaning of kAbsent goes away, so its comment has to be corrected. The comments beside the kept reads also change, since no lambda fills in a variable that the next one depends on.

Callers should not need any change. The restore program asks for one kind, optionally for one device, and gets a vector back. An address without a record already leads to an empty vector, so a record that vanishes now has the same outcome as one that was never written. The listing command simply has one row fewer. A caller that looked for "absent" in kept would notice the difference, but that value never described anything a restore could use.

A test can reproduce the state without a race if a record name is a symbolic link to a target that does not exist, provided the folder listing returns such a name and the readers treat the dangling link as missing; both points need checking. With one such name in each record folder, the list should hold no entries for them. Beside it, an empty passthrough record and a huge page record without a count should each still give one entry with drift true, restorable false and the reason as kept. A record whose device is away should still show "absent" in inForce.

@@ -33,7 +33,7 @@
 
 using Halvo::Lib::HalvoException;
 
-// Used as inForce for a device that is not there, and as kept when a record reads as missing.
+// Used as inForce for a device that is not there. A record that is not there yields no setting.
 const char kAbsent[] = "absent";
 
 // A value as text, or why it could not be read.
@@ -55,16 +55,28 @@
   }
 }
 
+// A record that is there: parsed, for an in-force read that depends on what it keeps, and as the
+// text that Compare takes.
+template <typename Record>
+struct KeptRecord {
+  // nullopt when the record is unreadable; reading then says why.
+  std::optional<Record> record;
+  Reading reading;
+};
+
 // A record that may be missing (nullopt: nothing kept, no setting) or
-// unreadable (a setting whose kept value says why).
-template <typename ReadKept>
-std::optional<Reading> AttemptKept(ReadKept readKept) {
+// unreadable (a setting whose kept value says why). readKept gives the
+// record, nullopt when there is none, also when it was removed after the
+// records were listed; describe gives its text.
+template <typename Record, typename ReadKept, typename Describe>
+std::optional<KeptRecord<Record>> AttemptKept(ReadKept readKept, Describe describe) {
   try {
-    std::optional<std::string> kept = readKept();
-    if (!kept) return std::nullopt;
-    return Reading{std::move(*kept), true};
+    std::optional<Record> record = readKept();
+    if (!record) return std::nullopt;
+    Reading reading{describe(*record), true};
+    return KeptRecord<Record>{std::move(record), std::move(reading)};
   } catch (const HalvoException &failure) {
-    return Unreadable(failure.GetDetailedMessage());
+    return KeptRecord<Record>{std::nullopt, Unreadable(failure.GetDetailedMessage())};
   }
 }
 
@@ -88,25 +100,20 @@
 const char *OnOff(bool on) { return on ? "on" : "off"; }
 
 void AddPowerPolicy(std::vector<KeptSetting> &settings) {
-  const std::optional<Reading> kept = AttemptKept([]() -> std::optional<std::string> {
-    const std::optional<Halvo::Hardware::PowerInfo::Policy> stored = Halvo::Hardware::PowerInfo::GetStoredPowerPolicy();
-    if (!stored) return std::nullopt;
-    return stored->shortName;
-  });
+  using Policy = Halvo::Hardware::PowerInfo::Policy;
+  const auto stored = AttemptKept<Policy>([] { return Halvo::Hardware::PowerInfo::GetStoredPowerPolicy(); },
+                                          [](const Policy &policy) { return policy.shortName; });
   // No stored policy means no setting at all, unlike an unreadable record, which still becomes an
   // entry.
-  if (!kept) return;
+  if (!stored) return;
   const Reading inForce = Attempt([] { return Halvo::Hardware::PowerInfo::GetCurrentPowerPolicy().shortName; });
-  settings.push_back(Compare("power policy", Util::kPowerPolicyRecord, *kept, inForce, kRestoredByBootUnit));
+  settings.push_back(
+      Compare("power policy", Util::kPowerPolicyRecord, stored->reading, inForce, kRestoredByBootUnit));
 }
 
 void AddHyperthreading(std::vector<KeptSetting> &settings) {
-  const std::optional<Reading> kept = AttemptKept([]() -> std::optional<std::string> {
-    const std::optional<bool> stored = CpuInfoImpl().GetStoredHyperthreading();
-    if (!stored) return std::nullopt;
-    return OnOff(*stored);
-  });
-  if (!kept) return;
+  const auto stored = AttemptKept<bool>([] { return CpuInfoImpl().GetStoredHyperthreading(); }, OnOff);
+  if (!stored) return;
   // A kernel without the control, or one that forced it off, keeps it as it is.
   bool leftAsItIs = false;
   const Reading inForce = Attempt([&] {
@@ -117,17 +124,34 @@
     return std::string(OnOff(cpus.GetHyperthreadingEnabled()));
   });
   settings.push_back(
-      Compare("hyperthreading", Util::kHyperthreadingRecord, *kept, inForce, kRestoredByBootUnit, leftAsItIs));
+      Compare("hyperthreading", Util::kHyperthreadingRecord, stored->reading, inForce, kRestoredByBootUnit, leftAsItIs));
+}
+
+// The count kept for pool in the record at path, or nullopt when the record
+// is gone. Any other failure to read it throws.
+std::optional<HugePageCount> StoredHugePageCount(const HugePageCount &pool, const std::string &path) {
+  try {
+    return ReadKeptHugePageCount(pool);
+  } catch (const HalvoException &failure) {
+    // Looked up only after the read failed, so that a record removed at any moment before the read
+    // counts as gone. A refused read says nothing about whether the record is there: it stays a
+    // failure.
+    if (failure.GetKind() == HalvoException::Kind::Permission || Util::HostRoot::Current().Exists(path)) throw;
+    return std::nullopt;
+  }
 }
 
 void AddHugePages(std::vector<KeptSetting> &settings) {
-  // The pools come from the record names, so each record file yields one setting. A record that is
-  // missing when read, or holds no count, throws, and Attempt turns that into an unreadable kept
-  // value.
+  // The pools come from the record names, so each record file yields one setting, unless it is gone
+  // by the time it is read. A record that holds no count throws, and AttemptKept turns that into an
+  // unreadable kept value.
   for (const HugePageCount &pool : KeptHugePagePools()) {
-    const Reading kept = Attempt([&] { return DescribeHugePageCount(ReadKeptHugePageCount(pool)); });
+    const std::string path = HugePageRecordPath(pool);
+    const auto stored =
+        AttemptKept<HugePageCount>([&] { return StoredHugePageCount(pool, path); }, DescribeHugePageCount);
+    if (!stored) continue;
     const Reading inForce = Attempt([&] { return DescribeHugePageCount(ReadHugePageCountInForce(pool)); });
-    settings.push_back(Compare("huge pages", HugePageRecordPath(pool), kept, inForce, kRestoredByBootUnit));
+    settings.push_back(Compare("huge pages", path, stored->reading, inForce, kRestoredByBootUnit));
   }
 }
 
@@ -186,9 +210,12 @@
   for (const KeptUsbRecord &record : ListKeptUsbRecords()) {
     // A busId matches a record when it is any one of the record's ids.
     if (busId && std::find(record.busIds.begin(), record.busIds.end(), *busId) == record.busIds.end()) continue;
-    const Reading kept =
-        Attempt([&] { return Util::ReadRecord(root, record.path, {kUsbPassthroughDriver}).value_or(kAbsent); });
-    settings.push_back(Compare("usb passthrough", record.path, kept, UsbInForce(record), kRestoredByUsbRule));
+    const auto stored =
+        AttemptKept<std::string>([&] { return Util::ReadRecord(root, record.path, {kUsbPassthroughDriver}); },
+                                 [](const std::string &driver) { return driver; });
+    if (!stored) continue;
+    settings.push_back(
+        Compare("usb passthrough", record.path, stored->reading, UsbInForce(record), kRestoredByUsbRule));
   }
   return settings;
 }
@@ -198,15 +225,21 @@
   const auto host = std::make_shared<PciHost>();
   for (const std::string &function : KeptAddresses(Util::kPciPassthroughRecords, address)) {
     const std::string path = PciHost::ConfigurationPath(function);
-    std::optional<PassthroughRecord> record;
-    // Runs before the in-force read, which needs record to choose its text and set otherIds. If
-    // parsing fails, record stays empty and the in-force text then includes the ids.
-    const Reading kept = Attempt([&] {
-      const std::string text = Util::ReadOptionalAttribute(host->Root(), path).value_or("");
-      record = ParsePassthroughRecord(text);
-      if (!record) Util::ThrowBadContent(path, "holds " + Tarsel::Text::Quoted(text) + ", not a passthrough");
-      return PassthroughText(record->driver, record->deviceIds);
-    });
+    const auto stored = AttemptKept<PassthroughRecord>(
+        [&]() -> std::optional<PassthroughRecord> {
+          const std::optional<std::string> text = Util::ReadOptionalAttribute(host->Root(), path);
+          // No file is no record; an empty file is a record with bad content.
+          if (!text) return std::nullopt;
+          std::optional<PassthroughRecord> parsed = ParsePassthroughRecord(*text);
+          if (!parsed) Util::ThrowBadContent(path, "holds " + Tarsel::Text::Quoted(*text) + ", not a passthrough");
+          return parsed;
+        },
+        [](const PassthroughRecord &parsed) { return PassthroughText(parsed.driver, parsed.deviceIds); });
+    if (!stored) continue;
+    // The in-force read needs record to choose its text and set otherIds. If parsing failed, record
+    // is empty and the in-force text then includes the ids.
+    const std::optional<PassthroughRecord> &record = stored->record;
+    const Reading &kept = stored->reading;
     bool otherIds = false;
     const Reading inForce = FunctionInForce(function, [&] {
       const PciDeviceImpl device(host, function);
@@ -228,12 +261,11 @@
   std::vector<KeptSetting> settings;
   Sriov sriov;
   for (const std::string &function : KeptAddresses(Util::kSriovRecords, address)) {
-    std::optional<SriovRecord> record;
-    const Reading kept = Attempt([&] {
-      // Again the kept read comes first, because the in-force lambda checks record.
-      record = sriov.Kept(function);
-      return record ? SriovRecordText(*record) : kAbsent;
-    });
+    const auto stored = AttemptKept<SriovRecord>([&] { return sriov.Kept(function); }, SriovRecordText);
+    if (!stored) continue;
+    // Empty when the record is unreadable, which the in-force lambda checks.
+    const std::optional<SriovRecord> &record = stored->record;
+    const Reading &kept = stored->reading;
     // As the restore finds it: it leaves other ids, and other virtual
     // functions in place, as they are.
     bool leftAsItIs = false;
@@ -256,11 +288,10 @@
   std::vector<KeptSetting> settings;
   const ResetMethods methods;
   for (const std::string &function : KeptAddresses(Util::kResetMethodRecords, address)) {
-    std::optional<ResetMethodRecord> record;
-    const Reading kept = Attempt([&] {
-      record = methods.Kept(function);
-      return record ? ResetMethodRecordText(*record) : kAbsent;
-    });
+    const auto stored = AttemptKept<ResetMethodRecord>([&] { return methods.Kept(function); }, ResetMethodRecordText);
+    if (!stored) continue;
+    const std::optional<ResetMethodRecord> &record = stored->record;
+    const Reading &kept = stored->reading;
     bool otherIds = false;
     const Reading inForce = FunctionInForce(function, [&] {
       const std::string ids = methods.IdsOf(function);
